The block-size invariance test promises the same samples whatever blocks the host cuts, but each run uses one fixed block length, with only the last block allowed to be shorter. Real hosts also mix short and long blocks within a run, and nothing here covers that. The right channel is also rendered and then ignored, so a fault there would pass. Please have the test also play the song through the LV2 plug-in in uneven block sequences, and compare both channels with the long-block reference. Keep the existing block sizes and checks, and make failures name the block sequence and channel.

The test's claim is that the samples do not depend on how the host cuts its blocks. What it exercises is narrower. `playInBlocks` takes a single `blockSize` and advances `start` by it on every iteration, so a run is a row of equal blocks. The only exception is the last one, which `std::min` shortens to what remains of `kLength`. The main loop tries 1, 7, 64, 256, 1000 and 4096, but never two of them in the same run.

That leaves out a situation hosts produce routinely: a long block followed by a very short one, then a medium one, for instance when a buffer is split at a loop point or an automation event. Code that carries state from one call to the next, such as a position inside a control tick or a leftover count, could be right for equal blocks and wrong when the length changes between calls. I have no sign that the instrument has such a fault. The test simply would not tell us.

The second gap is the channel. `throughHostModel` gives `Render` two output buffers, but copies only `block` into the result and lets `right` be overwritten by the next call. `throughLv2` returns only `host.Left()`. A right channel that depended on the block length, or was wired wrongly in the LV2 run call, would go unnoticed. `Lv2TestHost` already collects the right channel and offers it through `Right()`, so comparing it needs nothing new outside this test.

For uneven blocks I describe a host's cutting as a list of lengths that repeats until the song ends. A steady host is then a list with one entry, so the six existing sizes become `{1}`, `{7}`, `{64}`, `{256}`, `{1000}` and `{4096}` and go through the same code as the new cases. A separate loop for uneven blocks would duplicate the message delivery. Random lengths would be harder to reproduce from a failure message. Fixed lists are deterministic and can be printed whole.

I add three uneven sequences. `{4096, 1, 43}` puts a single frame right after the longest block. `{512, 13, 499}` splits a stretch of 1024 frames into three unequal parts. `{1, 1000, 7, 256, 3, 64}` changes length at every call and alternates short and long blocks. These are examples rather than a proof over all possible cuts, but each of them changes the length between consecutive calls, which a single fixed size cannot do before the last block.

The message at frame 13021 shows the difference. With the present fixed size of 4096, it falls in the block starting at 12288 and is sent at offset 733. With 1000 it falls in the block starting at 13000, at offset 21. Under `{512, 13, 499}`, twelve full rounds also reach 12288, but the 512-frame block ends at 12800 and the 13-frame block at 12813. The message therefore arrives in the 499-frame block at offset 208, just after two blocks of quite different lengths. Under `{1, 1000, 7, 256, 3, 64}`, whose lengths add up to 1331, it lands in a 256-frame block starting at 12987, at offset 34, directly after a block of 7 frames. The absolute frame is 13021 in each case, so the samples should be the same.

In `playInBlocks` the step has to be the number of frames actually rendered, because the nominal length now changes from one iteration to the next. I keep `frames` in the loop header and add it to `start`, while a running index picks the next length modulo the size of the list. The `std::min` against the remaining length stays, so the total is still exactly `kLength`. The condition that delivers messages, `next->mFrame < start + frames`, also stays, so a message on a block's first frame still belongs to that block at offset 0.

Both hosts also need to know their maximum block. At present `SetMaxFrames` and `Instantiate` receive `blockSize`. With a list they must receive its largest entry, otherwise a later block could exceed what was announced. For a one-entry list that value is the same as today. The two scratch buffers in `throughHostModel` are sized by it as well, so every block of the sequence fits in them.

The reference remains the host model rendering in 4096-frame blocks, and its length and non-silence checks remain too. I also require the right channel to have `kLength` samples, so two empty vectors cannot agree by accident. I do not require the right channel to be non-silent: that would be a claim about the programs' stereo output, which is a different subject from block sizes. The left channel still shows that the song makes sound.

A failure should say which case broke. Left and right get separate `EXPECT_EQ` calls, each followed by the program, the channel and the sequence printed through `testing::PrintToString`, for example `{ 512, 13, 499 }`. If only the right channel differs, or only the uneven sequences do, that already narrows the search. The runs where setup fails still return empty vectors, which cannot equal the reference, so those failures remain visible as well.

@@ -1,5 +1,6 @@
 // The same MIDI gives the same samples whatever blocks the host cuts: the LV2
-// run call against the host model's render in long blocks.
+// run call, in even and uneven blocks, against the host model's render in long
+// blocks, on both channels.
 
 #include "HostModel.h"
 #include "Lv2TestHost.h"
@@ -26,46 +27,67 @@
     {13021, 0x90, 64, 0}, {15000, 0x91, 67, 110}, {16667, 0xB0, 1, 0},   {18000, 0x81, 67, 0},
 };
 
+// Block lengths a host cuts, repeated in turn until the song ends: one length
+// for a steady host, several for one that splits its buffers unevenly.
+using BlockPattern = std::vector<uint32_t>;
+const std::vector<BlockPattern> kPatterns = {
+    {1}, {7}, {64}, {256}, {1000}, {4096}, {4096, 1, 43}, {512, 13, 499}, {1, 1000, 7, 256, 3, 64},
+};
+
+struct StereoSignal
+{
+  std::vector<float> mLeft, mRight;
+};
+
+uint32_t longestBlock(const BlockPattern& pattern)
+{
+  return *std::max_element(pattern.begin(), pattern.end());
+}
+
 // Calls play(offset within the block, message) for the song's messages in
 // each block, then render(block length).
-template <class Play, class Render> void playInBlocks(uint32_t blockSize, Play play, Render render)
+template <class Play, class Render> void playInBlocks(const BlockPattern& pattern, Play play, Render render)
 {
   auto next = kSong.begin();
-  for (uint32_t start = 0; start < kLength; start += blockSize)
+  size_t turn = 0;
+  for (uint32_t start = 0, frames = 0; start < kLength; start += frames)
   {
-    const uint32_t frames = std::min(blockSize, kLength - start);
+    frames = std::min(pattern[turn++ % pattern.size()], kLength - start);
     for (; next != kSong.end() && next->mFrame < start + frames; ++next)
       play(next->mFrame - start, *next);
     render(frames);
   }
 }
 
-std::vector<float> throughHostModel(const std::string& program, uint32_t blockSize)
+StereoSignal throughHostModel(const std::string& program, const BlockPattern& pattern)
 {
+  const uint32_t longest = longestBlock(pattern);
   HostModel model;
   if (model.Open(registerTessarynComponent(kBundle.c_str())) != noErr || model.SetSampleRate(kRate) != noErr ||
-      model.SetMaxFrames(blockSize) != noErr || model.SetStreamFormat(kAudioUnitScope_Output, 0, 2) != noErr ||
+      model.SetMaxFrames(longest) != noErr || model.SetStreamFormat(kAudioUnitScope_Output, 0, 2) != noErr ||
       model.Initialize() != noErr)
     return {};
   for (const HostPreset& preset : model.FactoryPresets())
     if (preset.mName == program) model.SelectPreset(preset.mNumber);
 
-  std::vector<float> left, block(blockSize), right(blockSize);
+  StereoSignal signal;
+  std::vector<float> left(longest), right(longest);
   playInBlocks(
-      blockSize, [&](uint32_t offset, const Lv2TestMidi& m) { model.SendMidi(m.mStatus, m.mData1, m.mData2, offset); },
+      pattern, [&](uint32_t offset, const Lv2TestMidi& m) { model.SendMidi(m.mStatus, m.mData1, m.mData2, offset); },
       [&](uint32_t frames)
       {
-        float* outputs[] = {block.data(), right.data()};
+        float* outputs[] = {left.data(), right.data()};
         model.Render(outputs, 2, frames);
-        left.insert(left.end(), block.begin(), block.begin() + frames);
+        signal.mLeft.insert(signal.mLeft.end(), left.begin(), left.begin() + frames);
+        signal.mRight.insert(signal.mRight.end(), right.begin(), right.begin() + frames);
       });
-  return left;
+  return signal;
 }
 
-std::vector<float> throughLv2(const std::string& program, uint32_t blockSize)
+StereoSignal throughLv2(const std::string& program, const BlockPattern& pattern)
 {
   Lv2TestHost host(kUri);
-  if (!host.Instantiate(kRate, static_cast<int32_t>(blockSize))) return {};
+  if (!host.Instantiate(kRate, static_cast<int32_t>(longestBlock(pattern)))) return {};
   LilvState* preset = host.Preset(program);
   if (!preset) return {};
   // The program alone, as the host model selects it: port values given as
@@ -73,9 +95,9 @@
   lilv_state_restore(preset, host.Instance(), nullptr, nullptr, 0, nullptr);
   lilv_state_free(preset);
   playInBlocks(
-      blockSize, [&](uint32_t offset, const Lv2TestMidi& m) { host.Midi(offset, m.mStatus, m.mData1, m.mData2); },
+      pattern, [&](uint32_t offset, const Lv2TestMidi& m) { host.Midi(offset, m.mStatus, m.mData1, m.mData2); },
       [&](uint32_t frames) { host.Run(frames); });
-  return host.Left();
+  return {host.Left(), host.Right()};
 }
 } // namespace
 
@@ -83,11 +105,17 @@
 {
   for (const char* program : {"Init", "Fat Saw Bass", "Glide Lead"})
   {
-    const std::vector<float> reference = throughHostModel(program, 4096);
-    ASSERT_EQ(reference.size(), kLength) << program;
-    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](float s) { return s != 0.0f; })) << program;
+    const StereoSignal reference = throughHostModel(program, {4096});
+    const std::vector<float>& left = reference.mLeft;
+    ASSERT_EQ(left.size(), kLength) << program;
+    ASSERT_EQ(reference.mRight.size(), kLength) << program;
+    ASSERT_TRUE(std::any_of(left.begin(), left.end(), [](float s) { return s != 0.0f; })) << program;
     // The LV2 run call renders through a host model in the host's own blocks.
-    for (const uint32_t blockSize : {1u, 7u, 64u, 256u, 1000u, 4096u})
-      EXPECT_EQ(throughLv2(program, blockSize), reference) << program << " " << blockSize;
+    for (const BlockPattern& pattern : kPatterns)
+    {
+      const StereoSignal signal = throughLv2(program, pattern);
+      EXPECT_EQ(signal.mLeft, left) << program << " left " << testing::PrintToString(pattern);
+      EXPECT_EQ(signal.mRight, reference.mRight) << program << " right " << testing::PrintToString(pattern);
+    }
   }
 }
